The wall levels that the preview tests load are always centred on the origin, which is also the default target of a preview camera. A preview that never moved its camera to the level's middle could therefore still look right. We want the tests to load wall levels that lie to one side of the origin, and to check fitting, starting, zooming, the mouse coordinate text and reloading away from the origin as well. Real levels are seldom centred on the origin, so this is where a centring mistake would show. The existing checks must stay as they are.

The weakness sits in wall_level. It takes a half width and a half height and nothing else, and it writes the wall's first end by putting a minus sign in front of the same two numbers that it uses for the second end. Any level it produces is therefore symmetric about (0, 0), and no argument can move it.

That matters because the target member of PreviewScreen is a Vector2 whose coordinates both default to 0. A start_preview that fitted the zoom correctly but forgot to set the target would still place such a level in the middle of the play area. The point to be centred and the value left by default are the same point, so a check built on these levels cannot tell them apart.

Numbers make this concrete. With 375 and 250 the present helper writes a wall from (-325, -200) to (325, 200), and the margin of 50 gives bounds from (-375, -250) to (375, 250). The middle is the origin. With a centre of (200, -100) the new helper writes a wall from (-125, -300) to (525, 100), so the bounds run from (-175, -350) to (575, 150) and the middle is (200, -100). In a play area at (100, 20) sized 1500 by 1000, a camera stuck at the origin with zoom 2 would draw that middle at (1250, 320), whereas the right place is (850, 520).

The smallest way to get such levels is a third parameter on wall_level with a default of the origin. Calls that pass only two half sizes keep compiling and get the same text, because 0 - 325 is written by std::to_string as -325.000000, which is what the hand-written minus sign followed by 325.000000 gave. A second helper for moved levels would repeat the whole entity text and its closing braces, and the two copies could drift apart.

The hand-written minus sign cannot survive the change, since the wall's first end may now be positive. I compute both ends as floats and let std::to_string supply the sign. A small lambda writes one point, so the notation for a position appears once for the two ends of the wall.

This also changes why a half size must be at least 50. Today a smaller one would put two minus signs next to each other in the text. With computed coordinates the text stays well formed, but the wall's ends trade sides and the bounds come out larger than the caller asked for. The comment has to give the new reason, because the old one becomes false.

The spawn point stays at the origin, and I keep it there deliberately. The helper's comment says that the bounds are the wall's rectangle grown by 50 with the craft at the origin, which suggests that the craft's position counts towards the bounds. If a centre moved the wall so far that the origin fell outside it, the bounds would probably stretch to reach the craft, and the expected numbers would no longer follow from the arguments. I state this as a condition in the comment and choose centres that respect it. The bounds calculation lives elsewhere, so that it treats a moved wall like a centred one still has to be confirmed by running the new cases.

For starting, three cases are enough, each with its own shape and direction. The 750 by 500 level at (200, -100) reaches the magnification limit of 2. The 3000 by 1000 level at (-1000, 300) is limited by its width to 0.5. The 1000 by 2000 level at (300, 600) is limited by its height, since 1000 / 2000 is 0.5 while 1500 / 1000 is 1.5. Each case checks the zoom, the target and two opposite corners on the screen. Checking both corners catches a level that has the right size but the wrong place, as well as one whose size is wrong about a correct middle.

The zoom table has the same blind spot on a smaller scale, because the finite bounds around the new rows all begin at 0, 0. A fit that read the right edge in place of the width would give the same answer there. Bounds of {-2500, -200, 2000, 500} separate the two: the width gives 1500 / 2000, so the zoom is 0.75, while the right edge is at -500 and gives a negative quotient. A second row with a positive corner, {400, 900, 1250, 2500}, is limited by its height to 0.4, and a reading of the bottom edge at 3400 would come out smaller.

Zooming deserves a target away from the origin too. If a press scaled the target together with the zoom, a target of (0, 0) would hide it, because scaling zero gives zero. Starting from (-1000, 300) and pressing '-' three times must leave the target exactly there and bring the zoom to 0.512, which is 1 divided by 1.25 three times. I compare the target with EXPECT_EQ because no arrow is held, so there is no pan to introduce rounding. After three presses back in I accept a small tolerance on the zoom, since six float operations need not end on exactly 1.

The mouse text belongs to the same question, as it turns a window position into a world point through the camera. With a target of (200.5, -80.5) and zoom 0.5, the middle of the play area must read "200, -81". A point 30 pixels right and 20 pixels up from it lies 60 and 40 world units away, which makes "260, -121". I picked half units on purpose: preview_mouse_text rounds down, so a whole coordinate that came out a hair too small would show the number below it and fail for no good reason.

Reloading is the one operation that must not centre anything. The header says the level file is read again and the entities respawned, while the camera is the one the user has set. A file whose wall moves from (200, -100) to (-1000, 300), and grows at the same time, is a natural way to state this. After reload_preview the target and the zoom of 2 are unchanged, and a new start_preview on the same text gives (-1000, 300) and 0.5. Having both in one test also proves that the text really changed enough for a new fit to differ.

I considered building a World by hand and calling preview_camera_for on it, which would avoid the level text. That would skip the step that can go wrong, namely start_preview deriving the target from the loaded entities. For zooming and the mouse text, on the other hand, a bare PreviewScreen from camera_only is sufficient, because those depend only on the zoom and the target.

The tolerances on screen positions stay at 1e-3. The chosen sizes and centres are whole numbers and the zooms are 2 and 0.5, so the arithmetic should be exact in float, and the tolerance only leaves room for a different order of operations. Nothing outside these tests has to change, and no current expectation is loosened.

@@ -33,17 +33,21 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 const Rectangle PLAY_AREA{0, 0, 1500, 1000};
 
-// Takes half sizes because the level is centred on the origin: 375 by 250 puts the wall's ends at
-// 325 and 200, and the margin of 50 brings the bounds to 750 by 500. Each half size must be at
-// least 50, or the number would carry its own minus sign after the one written here.
-std::string wall_level(float half_width, float half_height) {
+// Takes half sizes and the middle of the level: 375 by 250 puts the wall's ends 325 and 200 away
+// from the centre, and the margin of 50 brings the bounds to 750 by 500. Each half size must be at
+// least 50, or the wall's ends would trade sides and the bounds come out larger than asked for.
+// The spawn point stays at the origin, so a centre must leave the origin between the wall's ends.
+std::string wall_level(float half_width, float half_height, Vector2 centre = {}) {
     // One wall across the diagonal: with the craft at the origin the level's
     // bounds are that rectangle grown by 50 on every side.
-    const std::string w = std::to_string(half_width - 50);
-    const std::string h = std::to_string(half_height - 50);
+    const float w = half_width - 50;
+    const float h = half_height - 50;
+    const auto point = [](float x, float y) {
+        return ".{ .x = " + std::to_string(x) + ", .y = " + std::to_string(y) + " }";
+    };
     return ".{ .entities = .{ .{ .kind = .{ .spawn = .{ .name = \"s\", .pos = .{ .x = 0, .y = 0 } } } }, "
-           ".{ .kind = .{ .wall = .{ .a = .{ .x = -" + w + ", .y = -" + h + " }, .b = .{ .x = " + w + ", .y = " + h +
-           " } } } } } }";
+           ".{ .kind = .{ .wall = .{ .a = " + point(centre.x - w, centre.y - h) +
+           ", .b = " + point(centre.x + w, centre.y + h) + " } } } } }";
 }
 
 // Level files by name, editable between frames like the file on disk.
@@ -79,6 +83,9 @@
         {{0, 0, 3000, 1000}, 0.5f},
         {{0, 0, 100, 100}, 2.0f},
         {{0, 0, 1500, 3000}, 1.0f / 3.0f},
+        // Where the bounds lie makes no difference, only how large they are.
+        {{-2500, -200, 2000, 500}, 0.75f},
+        {{400, 900, 1250, 2500}, 0.4f},
         // Bounds that are no numbers, and a window of no size, leave a camera
         // that still works.
         {{0, 0, INF, 1000}, 1.0f},
@@ -118,6 +125,38 @@
     // The spawn point stays in a preview World, to be drawn as a marker.
     EXPECT_TRUE(std::any_of(small.world.entities.begin(), small.world.entities.end(),
                             [](const Entity& e) { return kind_tag(e) == EntityKind::Tag::spawn; }));
+}
+
+TEST(PreviewScreen, StartsCentredOnALevelAwayFromTheOrigin) {
+    struct Case {
+        Vector2 half;
+        Vector2 centre;
+        float zoom;
+    };
+    // A camera left at its default target would still look right for a level centred on the origin.
+    // The limit of 2, the width and the height decide the zoom in turn.
+    const std::vector<Case> cases{
+        {{375, 250}, {200, -100}, 2.0f},
+        {{1500, 500}, {-1000, 300}, 0.5f},
+        {{500, 1000}, {300, 600}, 0.5f},
+    };
+    const Rectangle pa{100, 20, 1500, 1000};  // its middle is at 850, 520
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centre.x);
+        Files files;
+        (*files.texts)["aside.zon"] = wall_level(c.half.x, c.half.y, c.centre);
+        const PreviewScreen s = start_preview("aside.zon", files.services(), pa);
+        EXPECT_FLOAT_EQ(s.zoom, c.zoom);
+        EXPECT_NEAR(s.target.x, c.centre.x, 1e-3);
+        EXPECT_NEAR(s.target.y, c.centre.y, 1e-3);
+        const Camera2D camera = preview_camera_for(s, pa);
+        const Vector2 first = get_world_to_screen_2d({c.centre.x - c.half.x, c.centre.y - c.half.y}, camera);
+        EXPECT_NEAR(first.x, 850.0f - c.half.x * c.zoom, 1e-3);
+        EXPECT_NEAR(first.y, 520.0f - c.half.y * c.zoom, 1e-3);
+        const Vector2 last = get_world_to_screen_2d({c.centre.x + c.half.x, c.centre.y + c.half.y}, camera);
+        EXPECT_NEAR(last.x, 850.0f + c.half.x * c.zoom, 1e-3);
+        EXPECT_NEAR(last.y, 520.0f + c.half.y * c.zoom, 1e-3);
+    }
 }
 
 TEST(PreviewScreen, PlaysTheLevelWithOnlyTheAnchorsShown) {
@@ -203,6 +242,22 @@
     EXPECT_FLOAT_EQ(s.zoom, 2.0f);
 }
 
+TEST(PreviewCamera, ZoomingLeavesATargetAwayFromTheOriginInPlace) {
+    // A press that scaled the target as well would go unnoticed at the origin.
+    const Vector2 target{-1000, 300};
+    PreviewScreen s = camera_only(1.0f, target);
+    PreviewKeys out;
+    out.zoom_out = true;
+    for (int press = 0; press < 3; ++press) move_preview_camera(s, out);
+    EXPECT_FLOAT_EQ(s.zoom, 0.512f);  // 1 / 1.25 / 1.25 / 1.25
+    EXPECT_EQ(s.target, target);
+    PreviewKeys in;
+    in.zoom_in = true;
+    for (int press = 0; press < 3; ++press) move_preview_camera(s, in);
+    EXPECT_NEAR(s.zoom, 1.0f, 1e-5);
+    EXPECT_EQ(s.target, target);
+}
+
 TEST(PreviewCamera, NoPressOrPanLeavesTheCameraWithoutFiniteNumbers) {
     PreviewKeys out;
     out.zoom_out = true;
@@ -255,6 +310,15 @@
     }
 }
 
+TEST(PreviewMouseText, TheMiddleOfThePlayAreaReadsAsTheTarget) {
+    const Rectangle pa{100, 20, 1500, 1000};
+    // Half units keep the rounding down clear of any error in the last digit.
+    const Camera2D camera = preview_camera_for(camera_only(0.5f, {200.5f, -80.5f}), pa);
+    EXPECT_EQ(preview_mouse_text(get_screen_to_world_2d({850, 520}, camera)), "200, -81");
+    // 30 pixels right and 20 up are 60 and 40 world units at zoom 0.5.
+    EXPECT_EQ(preview_mouse_text(get_screen_to_world_2d({880, 500}, camera)), "260, -121");
+}
+
 TEST(PreviewMouseText, CoordinatesTooLongForTheCornerShowInShortForm) {
     struct Case {
         Vector2 mouse;
@@ -303,6 +367,23 @@
 
     (*files.texts)["edit.zon"] = ".{ .entities = ";
     EXPECT_THROW(reload_preview(s), Error);
+}
+
+TEST(PreviewReload, ALevelMovedInItsFileIsCentredByAFreshStartButNotByAReload) {
+    Files files;
+    (*files.texts)["move.zon"] = wall_level(375, 250, {200, -100});
+    PreviewScreen s = start_preview("move.zon", files.services(), PLAY_AREA);
+    const Vector2 target = s.target;
+
+    (*files.texts)["move.zon"] = wall_level(1500, 500, {-1000, 300});
+    reload_preview(s);
+    EXPECT_EQ(s.target, target);
+    EXPECT_FLOAT_EQ(s.zoom, 2.0f);
+
+    const PreviewScreen fresh = start_preview("move.zon", files.services(), PLAY_AREA);
+    EXPECT_NEAR(fresh.target.x, -1000.0f, 1e-3);
+    EXPECT_NEAR(fresh.target.y, 300.0f, 1e-3);
+    EXPECT_FLOAT_EQ(fresh.zoom, 0.5f);
 }
 
 TEST(PreviewReload, HoldingEnterDoesNotUseUpTheEntityIds) {
